While an exchange waits for the proxy's answer, it still holds the complete encoded request in memory, although that request has already been written and is not used again. A request may be 10 MB and the proxy can be slow, so several waiting exchanges tie up a lot of memory for nothing. The exchange should give the request's memory back once it is sent, before the wait for the answer begins. Statuses, messages, reasons, the announced steps and their order, and the handling of a cancelled exchange must stay as they are.

The present `exchangeSteps` is one coroutine that does the whole job: it encodes the XML, connects, writes, reads the length field, reads the answer and converts it. It already cares about memory at one point. After encoding it swaps `xml` with an empty string, and the comment there says that only the encoded copy waits for the proxy, because a request may be 10 MB.

The encoded copy itself gets no such care. `latin1bytes` is a `const` local at the top level of the coroutine body, so its `bytes` live until the coroutine ends. The last use is the `conn.Write` call. After that come `ReadLength` and `ReadAnswer`, which are the slow part, since the connection's limit for writing and answering together is 120 seconds. For that whole wait the coroutine frame keeps a buffer that nobody reads again.

Take a request of 10,000,000 ASCII characters. Encoding gives 10,000,000 bytes, and `lengthField` formats the size as `10000000`. Under the present lines, the UTF-8 string is released before dialing, but the encoded string is still allocated when `ReadingLength` is announced, and it remains so while `msg_buf` grows with the answer. Ten such exchanges waiting at once hold about 100 MB of requests that have already gone out.

The smallest remedy that the code suggests is a second swap: drop the `const` from `latin1bytes` and empty its `bytes` after the write. That would release the memory, but it repeats a trick that works only as long as someone remembers it at the right line. The cause is that one scope owns the data of every step. I prefer to let ownership follow the steps, so that a buffer disappears because its owner has finished.

So I split the body into three stages and keep `exchangeSteps` as the short sequence that runs them. `encodeRequest` is a plain function that takes the XML by value and fills a `RequestFrame` with the length field and the payload. `sendRequest` is a coroutine that connects and writes. `receiveAnswer` is a coroutine that reads the length and then the answer. The explicit swap of `xml` is no longer needed, because the text is moved into `encodeRequest` and ends with that call.

The important detail is that `sendRequest` takes its `RequestFrame` by value. The caller moves the frame in, so the payload belongs to that coroutine's frame. The awaitable is a temporary inside the condition's initializer, and it is destroyed, together with the coroutine frame, at the end of that full expression. For the 10,000,000-byte request, the payload is therefore released before `announce(ExchangeStep::ReadingLength)` runs. The parameter must not be `const`, because moving from a `const` parameter into the coroutine frame would silently copy the payload.

Passing the frame by reference would look more natural for a function that only reads it, but it would defeat the purpose: the buffer would stay with `exchangeSteps` and live through the wait again. The comment above `sendRequest` states why the coroutine owns the frame, so that nobody turns the parameter into a reference as a tidy-up. The connection is different. Both coroutine stages use it, so it stays in `exchangeSteps`, is passed by reference, and still closes when the exchange ends.

Each stage needs a way to stop the exchange. I use `std::optional<ExchangeOutcome>` under the alias `StageFailure`: a value is the finished failure, and an empty optional means that the next stage may begin. `base::Error` would be the other candidate, but it carries a text and a cause, not a status and a fixed message, so the mapping to 520 or 521 would have to move up into the caller. With the optional, each failure is still built right beside the call that produced it.

The failure texts must not move. For the input `ab漢`, which is five bytes of UTF-8, the encoder stops at offset 2. The present lines give status 525, the message `Encoding into ISO_8859_15 failed`, and a reason that starts with `encoded: 2, not: 5, err: `. `encodeRequest` builds the same outcome from the same `count` and the same `xml.size()`, and `exchangeSteps` returns it before anything is announced or dialed, as today.

Cancellation needs some thought, because there are now more coroutines between the outer function and the socket. Nested awaitables of this kind run in the same Asio coroutine thread and share its cancellation state, so a cut still ends the operation in progress with an error or makes the next `co_await` throw. An exception from a nested stage passes through `exchangeSteps` to its caller, as one from a connection call does today. `request_handler.cpp` simply awaits `exchangeWithHrsProxy` and needs no adjustment, since its signature is untouched.

I keep both `announce` calls in `exchangeSteps` and do not move them into the stages. If `ReadingLength` were announced inside `receiveAnswer`, a cut that arrives just as the write completes would make the `co_await` of that stage throw before the announcement, whereas today the announcement comes first. Keeping the call between the two stages preserves that order. It also leaves the sequence easy to read in one place: encode, announce, send, announce, receive, convert.

The receiving side changes little. `msg_buf` becomes the `answer` reference that the caller supplies, and the read fills it directly, so the answer is not copied on its way up. `answerText` still gets the string by move, and `answered` wraps the result. The invalid length still ends the exchange with 523 and the same message and reason. The only new include is `<optional>`, for the alias and for `std::nullopt`.

The release itself is hard to observe through the function's interface, and I would not add a hook to production code for it. What a test should pin down is the behaviour around it: a failed encoding announces no step, a successful exchange announces `Dialing` and then `ReadingLength`, and a cut during the wait for the answer yields a cancelled outcome. A large request followed by a delayed answer is also worth a case, because it exercises the hand-over of the frame, and its payload should arrive intact behind the right length field.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "base/error.h"
@@ -26,6 +27,10 @@
   return outcome;
 }
 
+// What a stage of the exchange gives back: the failure that ends the exchange, or nothing
+// when the next stage may begin.
+using StageFailure = std::optional<ExchangeOutcome>;
+
 ExchangeOutcome answered(std::string answer) {
   ExchangeOutcome outcome;
   outcome.status = 200;
@@ -39,6 +44,12 @@
   outcome.cancelled = true;
   return outcome;
 }
+
+// The request as it is sent.
+struct RequestFrame {
+  std::string length;   // the payload's size, see lengthField
+  std::string payload;  // the XML in ISO-8859-15
+};
 
 // The request frame's "%08d"; it goes out before the payload in one gathered write.
 std::string lengthField(std::size_t payloadSize) {
@@ -64,27 +75,34 @@
   return {};
 }
 
-// The exchange's steps, each failure with its status; a cut shows here as a failed step.
-boost::asio::awaitable<ExchangeOutcome> exchangeSteps(std::string_view address, std::string xml,
-                                                      const std::function<void(ExchangeStep)>& announce) {
+// Encodes the request into frame. Takes xml by value: the UTF-8 text ends with this call,
+// and only the encoded copy goes on.
+StageFailure encodeRequest(std::string xml, RequestFrame& frame) {
   const charsets::Converter* converter = charsets::GetConverter(charsets::ISO_8859_15);
-  const charsets::EncodeResult latin1bytes = converter->Encode(xml);
+  charsets::EncodeResult latin1bytes = converter->Encode(xml);
   if (latin1bytes.err) {
-    co_return failure(525, "Encoding into ISO_8859_15 failed",
-                      "encoded: " + std::to_string(latin1bytes.count) + ", not: " + std::to_string(xml.size()) +
-                          ", err: " + latin1bytes.err->Error());
+    return failure(525, "Encoding into ISO_8859_15 failed",
+                   "encoded: " + std::to_string(latin1bytes.count) + ", not: " + std::to_string(xml.size()) +
+                       ", err: " + latin1bytes.err->Error());
   }
-  // Only the encoded copy waits for the HRSProxy (a request may be 10 MB).
-  std::string().swap(xml);
-  const std::string requestLength = lengthField(latin1bytes.bytes.size());
+  frame.length = lengthField(latin1bytes.bytes.size());
+  frame.payload = std::move(latin1bytes.bytes);
+  return std::nullopt;
+}
 
-  announce(ExchangeStep::Dialing);
-  HrsProxyConnection conn(co_await boost::asio::this_coro::executor);  // closed when the exchange ends
+// Connects and writes the request. Takes the frame by value, so that its memory (a request
+// may be 10 MB) is free again before the wait for the answer begins.
+boost::asio::awaitable<StageFailure> sendRequest(HrsProxyConnection& conn, std::string_view address,
+                                                 RequestFrame frame) {
   if (base::Error error = co_await conn.Connect(address)) co_return failure(520, "Connection failed", error.Text());
-  if (base::Error error = co_await conn.Write(requestLength, latin1bytes.bytes)) {
+  if (base::Error error = co_await conn.Write(frame.length, frame.payload)) {
     co_return failure(521, "Error writing request", error.Text());
   }
-  announce(ExchangeStep::ReadingLength);
+  co_return std::nullopt;
+}
+
+// Reads the length field, and then as many bytes into answer.
+boost::asio::awaitable<StageFailure> receiveAnswer(HrsProxyConnection& conn, std::string& answer) {
   std::array<char, lengthFieldSize> len_buf{};
   if (base::Error error = co_await conn.ReadLength(len_buf)) co_return failure(522, "Error reading length", error.Text());
   const std::string_view lengthText(len_buf.data(), len_buf.size());
@@ -94,11 +112,26 @@
     std::string reason = "read length: " + err_msg;
     co_return failure(523, std::move(err_msg), std::move(reason));
   }
-  std::string msg_buf;
-  if (base::Error error = co_await conn.ReadAnswer(length, msg_buf)) {
+  if (base::Error error = co_await conn.ReadAnswer(length, answer)) {
     co_return failure(524, "Error reading response", error.Text());
   }
-  co_return answered(answerText(std::move(msg_buf)));
+  co_return std::nullopt;
+}
+
+// The exchange's stages in order; a cut shows here as a failed stage.
+boost::asio::awaitable<ExchangeOutcome> exchangeSteps(std::string_view address, std::string xml,
+                                                      const std::function<void(ExchangeStep)>& announce) {
+  RequestFrame frame;
+  if (StageFailure failed = encodeRequest(std::move(xml), frame)) co_return std::move(*failed);
+
+  announce(ExchangeStep::Dialing);
+  HrsProxyConnection conn(co_await boost::asio::this_coro::executor);  // closed when the exchange ends
+  if (StageFailure failed = co_await sendRequest(conn, address, std::move(frame))) co_return std::move(*failed);
+
+  announce(ExchangeStep::ReadingLength);
+  std::string answer;
+  if (StageFailure failed = co_await receiveAnswer(conn, answer)) co_return std::move(*failed);
+  co_return answered(answerText(std::move(answer)));
 }
 
 }  // namespace
